The rules for holding a time against its limits are written out three times in the verdict code: for the operating time, the bounce and the pole spread. Each copy has its own handling of an unknown sampling period, and the choice between breaches, undecided items and a fallback text is also repeated for channels, pole spread and the whole measurement. A change to a rule or a wording must be made in several places and can easily miss one. State each of these rules once. Verdicts, undecided flags and reason texts must stay exactly as they are today.

Three functions do the same job here. `judgeOperating`, `judgeBounce` and `judgeSpread` each take a time in microseconds, stop with the text 測定周期が不明なため時間を判定できません when there is no time base, and otherwise compare the time with one or two bounds and word the breach. The text for the missing time base therefore stands in the source three times, and so does the decision about what it means.

The cause is that `Findings` only collects texts. It offers `broke`, `unjudged` and `checked`, and leaves it to each caller to use them in the right order. A caller that compares a time but forgets `checked` would report a good channel as not judged, and nothing in the class prevents that. `judgeSpread` does not use the class at all: it writes `poleSpread`, `poleSpreadReason` and `poleSpreadUndecided` by hand, branch by branch.

The reason text has the same trouble one level up. `reason()` returns the breaches or the undecided items, and an empty string when there are neither. So `judgeChannel` asks for the verdict, tests for an empty reason, and then asks for the verdict twice more to choose between 基準内 and the collected text. `judgeMeasurement` does nearly the same with 全項目が基準内です, and afterwards patches an empty reason with 判定できる項目がありません.

I want `Findings` to own both rules. A member `compare` takes the name of the time, the time itself, an optional minimum, an optional maximum and the time base flag. It records either the undecided text, or the fact that something was checked plus any breach. `unjudged` and `checked` then have no reason to be public, because the decisions they stand for are made inside the class. `broke` stays public, since a contact that never moved is a breach without any time being compared.

A smaller step would be a shared constant for the repeated text and a helper for the minimum wording next to `limitBreach`. That removes the repeated strings but leaves the repeated control flow, which is the part that can go wrong. I also notice that `limitBreach` takes the name of the bound as a parameter although all three calls pass 上限, while the minimum has a differently worded message built separately. With both messages inside `compare`, that parameter disappears and `limitBreach` is no longer needed.

For the reason text, `reason` takes two texts: one for a pass, and one for the case where nothing was checked and nothing was undecided. It goes through breaches, undecided items and the checked flag in the same order as `verdict()`, so the text and the verdict cannot disagree. Each of the three subjects then supplies its own two texts, and the tests for an empty reason go away.

The pole spread needs the most care, because its missing value has two meanings. Without a time base it is undecided, and that can keep the whole measurement from passing. With a time base but fewer than two operated poles it is not judged and not undecided, so it holds nothing back. The present code tests the time base first, and I keep that precedence by calling `compare` when there is no time base or when a spread exists. In the remaining case nothing is recorded, and the second text passed to `reason` is 動作した極が2つ未満です.

`judgeMeasurement` sorts finished results into failed, passed and undecided, once for the channels and once for the spread. I move that sorting into a member `include`, which takes a verdict, an undecided flag and a text. A result that is neither judged nor undecided still adds nothing, which is what the comment above the channel loop says about channels outside the group. The channels still come before the spread, so the order inside a joined reason does not change.

Take a channel with an operating time of 45500 microseconds and a maximum of 45000. Today `judgeOperating` marks the channel as checked and `limitBreach` gives 動作時間 45.5 ms が上限 45.0 ms を超えています. Under `compare` the name 動作時間 fills the first placeholder and 上限 is part of the format, so the text is the same and the verdict is still `Fail`. With an operating time of exactly 45000 the comparison is still a strict greater-than, so no breach is recorded. If the bounce breaks nothing either, the channel passes with 基準内.

Now take a pole spread maximum of 3000 microseconds. A spread of 3000 passes with 基準内 before and after, and a spread of 3500 fails with 極間差 3.5 ms が上限 3.0 ms を超えています in both versions. If there is a time base and no spread value, today's code sets only the reason and leaves `poleSpread` and `poleSpreadUndecided` at their defaults, `NotJudged` and false. The new code assigns all three fields, and an empty `Findings` yields those same values.

One oddity stays on purpose. When a channel that has moved has both an operating limit and a bounce limit but the record has no time base, both checks record the undecided text, so it appears twice in that channel's reason. Dropping the repetition would be a visible change of text, and this work should not alter what a person reads. Because `compare` records the text once per call, the outcome is the same as now.

The optional time is dereferenced only after the time base test, and only when the bound in question is set. For the operating time and the bounce, this relies on a contact with at least one change having a value once a time base exists, which is what the figures promise and what the present code already assumes. I pass the time as an optional so that callers do not dereference it before the time base has been looked at.

Nothing outside these functions has to change. The signature of `judge` and the fields of `Judgement` stay as they are. The trend, fleet and batch code only read the verdict, while the command line prints the verdict text together with what is probably the reason, so the exact texts matter as much as the verdicts do.

Tests should pin the boundaries and the texts. An operating time equal to its minimum and one equal to its maximum must pass, and one microsecond beyond either must fail with the full message. For the spread I would cover the missing time base and the case of too few operated poles separately, checking `poleSpreadUndecided` in both. A pole that never moves, judged by a bounce limit alone, should still give この接点の判定基準がありません.

@@ -34,8 +34,39 @@
 class Findings {
   public:
     void broke(const std::string& text) { add(broken_, text); }
-    void unjudged(const std::string& text) { add(unjudged_, text); }
-    void checked() { checked_ = true; }
+
+    // Holds one time against the bounds set for it; a time equal to a bound is within it. Without
+    // a time base the time is undecided and its value is not read.
+    void compare(const char* what, const std::optional<int64_t>& us,
+                 const std::optional<int64_t>& min, const std::optional<int64_t>& max,
+                 bool timeBase) {
+        if (!timeBase) {
+            add(unjudged_, sj("測定周期が不明なため時間を判定できません"));
+            return;
+        }
+        // From here the time is compared, so the subject counts as checked whether or not a bound
+        // is broken.
+        checked_ = true;
+        if (min && *us < *min)
+            broke(support::format(sj("%s %s ms が下限 %s ms に達していません").c_str(),
+                                  sj(what).c_str(), msFromMicros(*us).c_str(),
+                                  msFromMicros(*min).c_str()));
+        if (max && *us > *max)
+            broke(support::format(sj("%s %s ms が上限 %s ms を超えています").c_str(),
+                                  sj(what).c_str(), msFromMicros(*us).c_str(),
+                                  msFromMicros(*max).c_str()));
+    }
+
+    // Takes over a result already reached for a part of the subject; one that is neither judged
+    // nor undecided adds nothing.
+    void include(Verdict partVerdict, bool partUndecided, const std::string& text) {
+        if (partVerdict == Verdict::Fail)
+            broke(text);
+        else if (partVerdict == Verdict::Pass)
+            checked_ = true;
+        else if (partUndecided)
+            add(unjudged_, text);
+    }
 
     Verdict verdict() const {
         if (!broken_.empty())
@@ -44,9 +75,15 @@
             return Verdict::NotJudged;
         return Verdict::Pass;
     }
-    // The reason shows the breaches when there are any, else the undecided items; when both are
-    // empty the text is empty.
-    std::string reason() const { return broken_.empty() ? unjudged_ : broken_; }
+    // The reason shows the breaches when there are any, else the undecided items. With neither it
+    // is passText when something was checked and nothingText when nothing was.
+    std::string reason(const std::string& passText, const std::string& nothingText) const {
+        if (!broken_.empty())
+            return broken_;
+        if (!unjudged_.empty())
+            return unjudged_;
+        return checked_ ? passText : nothingText;
+    }
     bool undecided() const { return !unjudged_.empty(); }
 
   private:
@@ -60,12 +97,6 @@
     bool checked_ = false;
 };
 
-std::string limitBreach(const char* what, int64_t value, const char* bound, int64_t limit) {
-    return support::format(sj("%s %s ms が%s %s ms を超えています").c_str(), sj(what).c_str(),
-                           msFromMicros(value).c_str(), sj(bound).c_str(),
-                           msFromMicros(limit).c_str());
-}
-
 void judgeOperating(const ChannelFigures& ch, const OperatingRange& range, bool timeBase,
                     Findings& findings) {
     if (!range.min && !range.max)
@@ -76,19 +107,7 @@
         findings.broke(sj("接点が動作していません"));
         return;
     }
-    if (!timeBase) {
-        findings.unjudged(sj("測定周期が不明なため時間を判定できません"));
-        return;
-    }
-    // From here a time is compared, so the channel counts as checked whether or not a bound is
-    // broken.
-    findings.checked();
-    if (range.min && *ch.operatingUs < *range.min)
-        findings.broke(support::format(sj("動作時間 %s ms が下限 %s ms に達していません").c_str(),
-                                       msFromMicros(*ch.operatingUs).c_str(),
-                                       msFromMicros(*range.min).c_str()));
-    if (range.max && *ch.operatingUs > *range.max)
-        findings.broke(limitBreach("動作時間", *ch.operatingUs, "上限", *range.max));
+    findings.compare("動作時間", ch.operatingUs, range.min, range.max, timeBase);
 }
 
 void judgeBounce(const ChannelFigures& ch, const Limits& limits, bool timeBase,
@@ -97,13 +116,7 @@
     // adds nothing, and judgeChannel then reports that the contact has no limit.
     if (!limits.bounceMaxUs || ch.changes == 0)
         return;
-    if (!timeBase) {
-        findings.unjudged(sj("測定周期が不明なため時間を判定できません"));
-        return;
-    }
-    findings.checked();
-    if (*ch.bounceUs > *limits.bounceMaxUs)
-        findings.broke(limitBreach("バウンス", *ch.bounceUs, "上限", *limits.bounceMaxUs));
+    findings.compare("バウンス", ch.bounceUs, std::nullopt, limits.bounceMaxUs, timeBase);
 }
 
 ChannelVerdict judgeChannel(const model::MeasurementRecord& record, const ChannelFigures& ch,
@@ -116,38 +129,25 @@
     Findings findings;
     judgeOperating(ch, operatingRange(record, limits), figures.timeBase, findings);
     judgeBounce(ch, limits, figures.timeBase, findings);
-    // Neither check added anything: no operating or bounce limit applied, or only a bounce limit
-    // met a pole that never moved.
-    if (findings.verdict() == Verdict::NotJudged && findings.reason().empty())
-        return {Verdict::NotJudged, sj("この接点の判定基準がありません")};
+    // The second text is for the case that neither check added anything: no operating or bounce
+    // limit applied, or only a bounce limit met a pole that never moved.
     return {findings.verdict(),
-            findings.verdict() == Verdict::Pass ? sj("基準内") : findings.reason(),
+            findings.reason(sj("基準内"), sj("この接点の判定基準がありません")),
             findings.undecided()};
 }
 
 void judgeSpread(const MeasurementFigures& figures, const Limits& limits, Judgement& out) {
     if (!limits.poleSpreadMaxUs)
         return;
-    if (!figures.timeBase) {
-        out.poleSpreadReason = sj("測定周期が不明なため時間を判定できません");
-        out.poleSpreadUndecided = true;
-        return;
-    }
-    // Fewer than two operated poles leaves the spread not judged but not undecided, so it does not
-    // stop the measurement from passing.
-    if (!figures.poleSpreadUs) {
-        out.poleSpreadReason = sj("動作した極が2つ未満です");
-        return;
-    }
-    // A spread equal to the maximum passes.
-    if (*figures.poleSpreadUs > *limits.poleSpreadMaxUs) {
-        out.poleSpread = Verdict::Fail;
-        out.poleSpreadReason =
-            limitBreach("極間差", *figures.poleSpreadUs, "上限", *limits.poleSpreadMaxUs);
-        return;
-    }
-    out.poleSpread = Verdict::Pass;
-    out.poleSpreadReason = sj("基準内");
+    Findings findings;
+    // With a time base, fewer than two operated poles leaves the spread not judged but not
+    // undecided, so it does not stop the measurement from passing.
+    if (!figures.timeBase || figures.poleSpreadUs)
+        findings.compare("極間差", figures.poleSpreadUs, std::nullopt, limits.poleSpreadMaxUs,
+                         figures.timeBase);
+    out.poleSpread = findings.verdict();
+    out.poleSpreadReason = findings.reason(sj("基準内"), sj("動作した極が2つ未満です"));
+    out.poleSpreadUndecided = findings.undecided();
 }
 
 // Fails on any failure; passes only when nothing that a limit covers was
@@ -164,26 +164,14 @@
     // with the reason "CH3: " followed by CH3's text.
     for (size_t i = 0; i < out.channels.size(); ++i) {
         const ChannelVerdict& ch = out.channels[i];
-        const std::string text = support::format("CH%zu: %s", i + 1, ch.reason.c_str());
-        if (ch.verdict == Verdict::Fail)
-            findings.broke(text);
-        else if (ch.verdict == Verdict::Pass)
-            findings.checked();
-        else if (ch.undecided)
-            findings.unjudged(text);
-    }
-    if (out.poleSpread == Verdict::Fail)
-        findings.broke(out.poleSpreadReason);
-    else if (out.poleSpread == Verdict::Pass)
-        findings.checked();
-    else if (out.poleSpreadUndecided)
-        findings.unjudged(out.poleSpreadReason);
+        findings.include(ch.verdict, ch.undecided,
+                         support::format("CH%zu: %s", i + 1, ch.reason.c_str()));
+    }
+    findings.include(out.poleSpread, out.poleSpreadUndecided, out.poleSpreadReason);
     out.verdict = findings.verdict();
-    out.reason = out.verdict == Verdict::Pass ? sj("全項目が基準内です") : findings.reason();
-    // Reached when nothing was checked and nothing was undecided, such as when every channel is
+    // The second text is for nothing checked and nothing undecided, such as when every channel is
     // outside the group and the spread has no value.
-    if (out.reason.empty())
-        out.reason = sj("判定できる項目がありません");
+    out.reason = findings.reason(sj("全項目が基準内です"), sj("判定できる項目がありません"));
 }
 
 }  // namespace
